Opening the user's own folder and opening the user's own ledger repeat the same steps: open without following a link, read the status, check kind and owner. Those shared rules should be stated once, so the two cannot drift apart, with the same entries accepted and refused as today.

`openUsersFolder` and `openUsersLedger` have the same skeleton. Each calls `openat` with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, runs `fstat` on the handle, compares the file type, and compares `st_uid` with `getuid()`. They differ in three points: the expected type, one additional open flag (`O_DIRECTORY` or `O_NONBLOCK`), and the ledger's check that group and others have no write permission. Because the common part is spelled out twice, a later change to the ownership or link rule has to be made in both functions, and nothing reminds the author of the second one.

I move the common part into a file-local helper, `openUsersEntry`, which takes the expected type and the additional flag as parameters. The alternative is to rely on `O_DIRECTORY` for folders and leave the type check to the ledger function. I prefer comparing `st_mode & S_IFMT` with the passed type, because that keeps the explicit type check for folders as well. The `022` mask stays in `openUsersLedger`, since it applies to ledgers; `openUsersFolder` hands the status back to its caller, which probably judges the folder's mode itself.

Take a FIFO of the user's own with a ledger's name. Today `O_NONBLOCK` keeps the open from waiting, `S_ISREG` is false, and the function returns false. With the helper, the type differs from `S_IFREG`, a closed handle comes back, and the result is again false. A regular ledger with mode 0664 passes the helper, but `0664 & 022` is 020, so it is still refused; with mode 0644 the mask gives 0 and the ledger is opened.

Handle ownership needs care: the helper returns its handle by move, and a refused entry is closed when the local handle goes out of scope. `file.release()` still follows a successful `ledger.open`, so the descriptor keeps one owner. Both signatures stay as they are, so no caller has to change. Tests should pin down that a symbolic link, an entry of the wrong type and a group-writable ledger are refused, while an ordinary ledger of the user's own is read.

@@ -94,15 +94,23 @@
            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Opens `name`, relative to the folder open as `at`, for reading (with `flags` besides) when
+// it is the user's own, of the kind `type` (S_IFDIR, S_IFREG) and no link; what was opened
+// goes to *status. Closed otherwise.
+KelvFileHandle openUsersEntry(int at, const QByteArray &name, mode_t type, int flags, struct stat *status)
+{
+    KelvFileHandle entry(::openat(at, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags));
+    if (!entry.isOpen() || ::fstat(entry.get(), status) != 0 || (status->st_mode & S_IFMT) != type
+        || status->st_uid != ::getuid())
+        return {};
+    return entry;
+}
+
 // Opens the folder `name`, relative to the folder open as `at`, when it is a folder of the
 // user's own and no link; what the opened folder is goes to *status. Closed otherwise.
 KelvFileHandle openUsersFolder(int at, const QByteArray &name, struct stat *status)
 {
-    KelvFileHandle folder(::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.isOpen() || ::fstat(folder.get(), status) != 0 || !S_ISDIR(status->st_mode)
-        || status->st_uid != ::getuid())
-        return {};
-    return folder;
+    return openUsersEntry(at, name, S_IFDIR, O_DIRECTORY, status);
 }
 
 // Opens the ledger `name` in the ledgers' folder open as `folder` for reading when it is a
@@ -110,10 +118,9 @@
 // obeyed.
 bool openUsersLedger(int folder, const QByteArray &name, QFile &ledger)
 {
-    KelvFileHandle file(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
-    if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)
-        || status.st_uid != ::getuid() || (status.st_mode & 022) != 0
+    KelvFileHandle file = openUsersEntry(folder, name, S_IFREG, O_NONBLOCK, &status);
+    if (!file.isOpen() || (status.st_mode & 022) != 0
         || !ledger.open(file.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return false;
     file.release();
